The resegmentation tests leave several promises of resegment_spans_by_chars unchecked. No case has a pointed Arabic line. Nothing checks that the page's characters stay unfetched when no line needs rebuilding, and the fallback to the spans' estimates is tried with one short set of records only. Please cover these. Also check that a rebuilt result is not rebuilt again, that drawing order does not change the text of a mixed line, that spans of other lines come through whole, and that each pointed line is matched with its own page characters. The function itself must stay unchanged.

I start from what resegment_spans_by_chars promises its callers. It handles Hebrew and Arabic lines alike, it fetches the page's character records only when a line needs rebuilding, and it uses those records for a line only where they are exactly that line's characters. The tests should hold each of these promises, and at present they hold them loosely or not at all.

The first gap is Arabic. The header names the harakat beside the vowel points, but the test of a rebuilt line that checks x, width and baseline draws Hebrew only. If the function stopped recognising Arabic marks, or stopped counting Arabic letters as right-to-left, that test would still pass. An Arabic line with the same structure closes this gap, because the rule for placing letters and marks is stated once for both scripts.

I work that line out by hand. The span beh alif beh starts at x 50 and is 30 wide, so its first beh is drawn at 70, the alif at 60 and the last beh at 50. The span beh seen meem starts at 100 with the same width, so its beh is at 120, the seen at 110 and the meem at 100. A kasra at 124 then belongs to the beh, a sukun at 113 to the seen, and a fatha at 74 to the first beh of the left word. Read from the right, the text is beh kasra seen sukun meem, the boundary, then beh fatha alif beh. The box runs from 50 to 130, so x is 50 and width is 80.

The second gap is the fetch. The loop over the lines that must be left alone calls the function without any page_chars, so it cannot notice an implementation that fetches the records first and inspects the spans afterwards. Such an implementation returns nothing for those lines, and the present check passes. With a callback that sets a flag, the same input still returns nothing, but the flag is true and the new check fails. This matters because extracting characters is probably much more expensive than looking at the spans.

I put the flag inside the existing loop rather than in a test of its own. Every case in that table is a line that needs no rebuilding, so every one of them is also a case for not fetching. The callback returns an empty span, which is enough because it must not be called. The original check without a callback stays in front of it, so both ways of calling are covered.

Two more inputs fit that table. An empty list has nothing to rebuild, and it is the natural lower neighbour of the two-span case. A Latin line with its accent drawn as a zero-width span inside a word has the geometry of a pointed line but no right-to-left letters, so only the script can rule it out. It pairs well with the case where Latin letters merely outnumber the Hebrew ones.

The third gap is the fallback. The present check passes two records, a bet and a shin, for a line of four letters and a qamats, and expects the spans' own result. That covers missing characters only. An implementation that merely asked whether there are enough records would pass it, and so would one that ignored surplus letters.

I therefore turn this check into a table and keep the two-record case as one row. The other rows are no records at all, the full set with one gimel too many at x 74, the full set with the alef replaced by a gimel, and the full set moved down by 20 units. The replaced letter is the important row, because the number of records is unchanged and only the characters differ. For the lowered set I move both origin_y and bbox.y, so the test does not depend on which of the two the function reads.

There is a weakness in comparing with the spans' result alone: if the spans and the page gave the same text, falling back could not be told apart from using the records. For this line they differ. The page's records give shin, qamats and lamed as one word, while the span holds a space between shin and lamed, and a space between two letters is a boundary. I state that difference as a check before the table, so every row then proves something.

A rebuilt result should also be stable. The Hebrew line becomes one span of width 80 whose marks are all in its text, so a second call has no zero-width span to place and must return nothing. The page with the lines "top", "second" and "footer" gives the same guarantee with four spans in the result, which matters because a single span may be turned away for its count alone. I check both.

For that page, the present expectation compares texts only. A span of an untouched line could lose its width or its position and the test would not notice. TextSpan has operator==, so I compare the three untouched spans with their inputs as whole records. An ASSERT_EQ on the size comes first, because indexing a shorter result would be undefined behaviour.

Drawing order deserves a check on the line that mixes digits, Hebrew and "hello". The function places characters by x, so reversing the input list must not change the text. I compare only the texts there. All those spans share one baseline, and which of them lends its other fields to the result may depend on the order, so comparing whole spans would demand more than is promised.

The last case concerns records that fit one line of a page and not another. I put two pointed lines at 700 and 650 with a Latin line at 675 between them, and give records for the upper line only. The upper line must then read as one word, a boundary and alef bet, while the lower line must keep the boundary at its span's space. An implementation that decided once for the whole page would get one of the two wrong. I also call the function without records and expect the lower span to be equal as a whole, since its input to the function is the same both times.

I leave out two things on purpose. I do not fix the order of two marks on one letter, nor the exact gap at which a word space begins, because I have no stated rule for either and a test would only freeze a guess. The one supporting change is to include the span header directly, since the tests name std::span themselves and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     EXPECT_EQ(s.width, 80);
     EXPECT_EQ(s.y, 700.5f); // the first span after sorting by baseline
     EXPECT_TRUE(s.char_widths.empty());
+    // Its marks are in its text now: there is nothing to rebuild a second time.
+    EXPECT_FALSE(resegment_spans_by_chars(*out).has_value());
+}
+
+TEST(ResegmentSpansByChars, RebuildsPointedArabicLines) {
+    const std::string beh = "\u0628", alif = "\u0627", seen = "\u0633", meem = "\u0645",
+                      fatha = "\u064E", kasra = "\u0650", sukun = "\u0652";
+    // Drawn left to right at 10 units a letter: beh alif beh from x 50, a space span, and
+    // beh seen meem from x 100, both words in logical order. The harakat come as zero-width
+    // spans: a kasra and a sukun in the right word, a fatha in the left one.
+    const std::vector<TextSpan> line = {
+        make_span(beh + alif + beh, 50, 700, 30),
+        make_span(" ", 85, 700, 5),
+        make_span(beh + seen + meem, 100, 700, 30),
+        point(kasra, 124),
+        point(sukun, 113),
+        point(fatha, 74),
+    };
+    const auto out = resegment_spans_by_chars(line);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(span_texts(*out),
+              std::vector<std::string>{beh + kasra + seen + sukun + meem + boundary + beh + fatha +
+                                       alif + beh});
+    EXPECT_EQ(out->front().x, 50);
+    EXPECT_EQ(out->front().width, 80);
 }
 
 TEST(ResegmentSpansByChars, LeavesOtherLinesAlone) {
@@ -59,7 +85,10 @@
         std::vector<TextSpan> spans;
     };
     const Case cases[] = {
+        {"no spans", {}},
         {"two spans", {make_span(bet + alef, 60, 700, 20), point(qamats, 65)}},
+        {"a Latin line with its accent drawn apart",
+         {make_span("cafe", 60, 700, 20), point("\u0301", 77), make_span("noir", 90, 700, 20)}},
         {"Latin letters outnumber the Hebrew ones",
          {make_span(bet + alef, 60, 700, 20), point(qamats, 65), make_span("xyz", 90, 700, 15)}},
         {"a Latin column beside the Hebrew one",
@@ -82,6 +111,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(resegment_spans_by_chars(c.spans).has_value());
+        // With no line to rebuild, the page's characters are not even asked for.
+        bool fetched = false;
+        const auto with_page = resegment_spans_by_chars(c.spans, [&] {
+            fetched = true;
+            return std::span<const TextChar>();
+        });
+        EXPECT_FALSE(with_page.has_value());
+        EXPECT_FALSE(fetched);
     }
 }
 
@@ -136,6 +173,12 @@
     EXPECT_EQ(span_texts(*out),
               std::vector<std::string>{alef + bet + boundary + "hello" + boundary + shin + qamats +
                                        lamed + vav + final_mem + boundary + "12"});
+
+    // Where the spans lie decides the text, not the order they were drawn in.
+    const std::vector<TextSpan> backwards(line.rbegin(), line.rend());
+    const auto from_backwards = resegment_spans_by_chars(backwards);
+    ASSERT_TRUE(from_backwards.has_value());
+    EXPECT_EQ(span_texts(*from_backwards), span_texts(*out));
 }
 
 // A page character drawn at x with the given advance.
@@ -173,12 +216,38 @@
     EXPECT_EQ(span_texts(*from_page),
               std::vector<std::string>{shin + qamats + lamed + boundary + alef + bet});
 
-    // Characters that are not exactly the line's leave the spans' own estimates in charge.
-    const std::vector<TextChar> other = {page_char(U'\u05D1', 60, 10),
-                                         page_char(U'\u05E9', 94, 10)};
-    const auto from_spans = resegment_spans_by_chars(line, [&] { return std::span(other); });
+    // Left to their own estimates, the spans split the word at the space they hold.
+    const auto from_spans = resegment_spans_by_chars(line);
     ASSERT_TRUE(from_spans.has_value());
-    EXPECT_EQ(*from_spans, *resegment_spans_by_chars(line));
+    EXPECT_NE(span_texts(*from_spans), span_texts(*from_page));
+
+    // Characters that are not exactly the line's leave those estimates in charge.
+    std::vector<TextChar> extra = chars;
+    extra.push_back(page_char(U'\u05D2', 74, 10));
+    std::vector<TextChar> swapped = chars;
+    swapped[1].ch = U'\u05D2';
+    std::vector<TextChar> lowered = chars;
+    for (TextChar& t : lowered) {
+        t.origin_y -= 20;
+        t.bbox.y -= 20;
+    }
+    struct Case {
+        const char* name;
+        std::vector<TextChar> chars;
+    };
+    const Case cases[] = {
+        {"no characters", {}},
+        {"letters missing", {page_char(U'\u05D1', 60, 10), page_char(U'\u05E9', 94, 10)}},
+        {"a letter too many", extra},
+        {"another letter in place of the alef", swapped},
+        {"all of them on lower lines", lowered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = resegment_spans_by_chars(line, [&] { return std::span(c.chars); });
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, *from_spans);
+    }
 }
 
 TEST(ResegmentSpansByChars, MarksStayWhereTheSpansLaidThemWithinAWord) {
@@ -212,6 +281,43 @@
     // Bet drawn at 60, alef at 70; the qamats at 65 lies as close to both and goes left.
     EXPECT_EQ(span_texts(*out),
               (std::vector<std::string>{"top", alef + bet + qamats, "second", "footer"}));
+    // The spans of the other lines come through whole, not only their text.
+    ASSERT_EQ(out->size(), 4u);
+    EXPECT_EQ((*out)[0], page[3]);
+    EXPECT_EQ((*out)[2], page[4]);
+    EXPECT_EQ((*out)[3], page[0]);
+    // No mark is left apart, so the result is not rebuilt again.
+    EXPECT_FALSE(resegment_spans_by_chars(*out).has_value());
+}
+
+TEST(ResegmentSpansByChars, EachLineTakesItsOwnPageCharacters) {
+    // Two pointed lines with a Latin one between them. The page's characters are known for the
+    // upper line only: there they join the word its span splits, while the lower line keeps the
+    // boundary at its span's space.
+    const std::vector<TextSpan> page = {
+        make_span(alef + bet, 60, 700, 20),
+        make_span(shin + " " + lamed, 84, 700, 20),
+        point(qamats, 95, 699),
+        make_span("between", 60, 675, 35),
+        make_span(bet + " " + alef, 60, 650, 30),
+        point(qamats, 65, 650),
+        make_span(lamed, 90, 650, 10),
+    };
+    const std::vector<TextChar> chars = {
+        page_char(U'\u05D1', 60, 10),     page_char(U'\u05D0', 70, 10),
+        page_char(U'\u05DC', 84, 10),     page_char(U'\u05E9', 94, 10),
+        page_char(U'\u05B8', 95, 0, 699),
+    };
+    const auto out = resegment_spans_by_chars(page, [&] { return std::span(chars); });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(span_texts(*out),
+              (std::vector<std::string>{shin + qamats + lamed + boundary + alef + bet, "between",
+                                        lamed + bet + boundary + alef + qamats}));
+
+    // The lower line is the same span with and without the upper line's characters.
+    const auto from_spans = resegment_spans_by_chars(page);
+    ASSERT_TRUE(from_spans.has_value());
+    EXPECT_EQ(from_spans->back(), out->back());
 }
 
 } // namespace
